Opening a Key Function dialog repeats work that does not depend on the key. Every variant block is filled from the master table although the radio uses one, and for each slot the display, PRXS Login and expert rules are checked again and the replaced labels translated again. Please settle once per opening what is the same for all keys, so that rebuilding a slot's list deals only with rules that differ by slot. The functions offered and their order must stay the same. A list rebuilt later should keep the labels from the opening, and one built before any opening should be empty.

The rules that decide a slot's list are of two kinds, and the present code mixes them. Some depend on the slot: what the other slots of its group hold, whether it is a press or a hold slot, and whether it is a key of the radio itself. The others depend only on m_conditions and the layout: the functions withheld without display keys, PRXS Login without the second display type, and the expert functions. IsOffered checks both kinds for each row of each slot.

The second kind cannot change between two openings. Within the lines I am working on, m_conditions is assigned only at the top of Open, and the layout is a const reference. Asking those questions in BuildChoices therefore gives the same answer for every slot, and again each time a list is rebuilt after an assignment changes.

RebuildWorkTable has a related problem. It copies the whole variant table into m_work and then walks every complete block, searching the master with FindOptionRowByKey for each row up to the block's end. BuildChoices afterwards reads only the block that m_conditions.block selects. The rows of the other blocks are looked up and copied, strings included, and then nothing uses them.

The replaced labels follow the same pattern. BuildChoices passes each offered row through ShownRow, which asks GetCommonWordText for "Privacy/Encryption", and for "Group Change" or "Dimmer" when their conditions hold. These texts do not depend on the slot either, yet they are fetched for each slot that offers the function.

I therefore want the work table to mean something narrower: the rows of the block in use that this radio offers at all, in block order, already carrying the label to show. RebuildWorkTable then does everything that depends on the conditions, and BuildChoices does what depends on the slot. This fits Open as it stands, because the conditions are stored and the master translated before RebuildWorkTable runs.

One alternative is to leave the work table alone and collect the functions held by a group once per BuildChoices call. That would shorten the group check, but it leaves the unused blocks, the repeated condition checks and the repeated translations in place. Another is to cache the three common words in ShownRow, which needs extra state and a rule for when it expires. Storing finished rows in m_work needs neither, because Open already replaces that table.

The condition rules move to a small function in the unnamed namespace, RadioOffers, which takes the layout, the conditions and a function code. It does not need to be a member, since it reads nothing but its arguments, and that keeps the class declaration as it is. IsOffered keeps its signature and its group, press, hold and radio key checks. All of these checks are pure rejections, so applying some of them earlier cannot change which rows survive or in what order.

Take a layout with 80 rows to a block, a variant table of four blocks, and conditions that select block 2. At present RebuildWorkTable may search the master for up to 320 rows, and BuildChoices then starts at row 160. With the new code the walk starts at row 160 directly and makes at most 80 searches. With maxGroup 2 and twenty slots that all offer code 32, "Group Change" is requested twenty times today and once afterwards, and each list still shows code 32 with that label.

For the filtering, take code 130 with expert false. Today each slot whose block holds the row gets as far as the last line of IsOffered and rejects it there. In the new code RadioOffers rejects it once, so it never enters m_work. Code 36 is different, because it is barred only on press slots. It stays in m_work, and with 10 press slots IsOffered still refuses it for slot 3 and can still offer it for slot 13.

The way a block ends must be preserved. Today a variant key that the master lacks becomes an end row, and BuildChoices stops there. The new loop breaks at the same row, and also at the block's own end row, which it tests before searching. m_work then needs no end row of its own, and BuildChoices can use a range-based loop. The lists in m_choices are still filled with kEndRow first, and the loop stops when only the last row is left, so each list is still terminated even if a full block passes every rule.

An m_work without rows also settles the case before the first Open. Today BuildChoices indexes m_work although it is still empty, which is undefined behaviour and which the comment at the top of the file only warns about. A loop over an empty vector does nothing, so the slot's list stays all end rows. The comments at the top and above the constructor have to say this.

One visible difference is intended. If the display language, or the print mode that GetCommonWordText takes into account, changed between Open and a later BuildChoices, the present code would fetch the replaced labels anew while the other rows kept the text from the opening. The list could then mix two languages. With the new code all labels come from the opening, which is more consistent. The dialog finds rows by key when it fills a combo, so the selection does not depend on these texts.

Two assumptions about the variant table remain. The selected block must exist in it, exactly as BuildChoices requires today. The present loop also leaves a last block shorter than blockRows with the variant table's own labels, whereas the new loop would take the master's rows for it. The table is probably made of whole blocks, perhaps followed by a terminator, so I do not expect this to matter, but it is worth checking against the real tables.

A test should compare the keys of each slot's list under several conditions: expert on and off, with and without display keys, both display types. It should check code 32 at maxGroup 2 and at 3, and that assigning 65 to one slot and rebuilding another of its group drops 65 there while 0 stays. A variant key missing from the master should still end the list at that point, and BuildChoices on a fresh object should leave an empty list. The existing check that function 48 is found in the EXT MIC list after a rebuild should keep passing, because the group rule is still evaluated on every BuildChoices call.

@@ -1,9 +1,11 @@
 /*
  * Works out which functions each key combo may offer and keeps the function each one holds. Open
- * translates the master rows, copies them into the work table's blocks, clears the assignments and
- * then filters one block into a separate list for each slot. The lists depend on the assignments
- * through the key groups, so after one slot's assignment changes, the other slots of its group
- * need BuildChoices again. BuildChoices reads the work table, which is empty until the first Open.
+ * translates the master rows, puts those this radio offers into the work table, clears the
+ * assignments and then filters the work table into a separate list for each slot. The lists depend
+ * on the assignments through the key groups, so after one slot's assignment changes, the other
+ * slots of its group need BuildChoices again. BuildChoices applies only the rules that differ from
+ * slot to slot. The work table it reads is empty until the first Open, and so is any list built
+ * before then.
  */
 #include "settings/keyfunction/KeyFunctionSlots.h"
 
@@ -18,13 +20,18 @@
 // The master table's translations sit under this control of the dialog.
 constexpr int kFunctionTableControl = 3901;
 
+// The rules that differ from slot to slot; IsOffered applies them.
 // Monitor(Moment), SQL OFF(Moment), EXT ACC 1, Emergency, Option SW 1.
 constexpr int kHoldingFunctions[] = {2, 7, 19, 24, 96};
 // Speed CH Up and Down.
 constexpr int kNotOnPress[] = {36, 37};
 // Direct CH Entry, CH Edit, DTMF Code Set.
 constexpr int kNotOnRadioKeys[] = {46, 47, 74};
+
+// Depends on the radio's display and not on the slot; RadioOffers applies it.
 constexpr int kPrxsLogin = 83;
+
+// The functions that ShownRow may give another label.
 constexpr int kPrivacy = 5;
 constexpr int kGroupUp = 32;
 constexpr int kLamp = 3;
@@ -39,12 +46,24 @@
     return (code >= 128 && code <= 130) || (code >= 133 && code <= 139);
 }
 
+// The rules that depend on the radio and the user's setup alone. Their answer is the same for every
+// slot and holds until the next Open.
+bool RadioOffers(const KeyFunctionLayout& layout, const KeyChoiceConditions& conditions,
+                 int function) {
+    if (conditions.noDisplayKeys && Contains(layout.withoutDisplayKeys, function))
+        return false;
+    if (!conditions.displayType2 && function == kPrxsLogin)
+        return false;
+    return conditions.expert || !IsExpertFunction(function);
+}
+
 const OptionItem kEndRow{kOptionEnd, "", ""};
 
 } // namespace
 
 // The layout and both option tables are kept by reference and must outlive this object. Every list
-// starts as end rows, so Choices gives a valid empty list even before Open.
+// starts as end rows and the work table starts without rows, so before Open Choices gives a valid
+// empty list and BuildChoices leaves it empty.
 KeyFunctionSlots::KeyFunctionSlots(const KeyFunctionLayout& layout, OptionTable& master,
                                    const OptionTable& variants)
     : m_layout(layout), m_master(master), m_variants(variants),
@@ -55,6 +74,7 @@
     m_conditions = conditions;
     SaveOptionBaseTexts(m_master.data());
     TranslateOptionTable(MakeRid(0, m_layout.dialogId, kFunctionTableControl), m_master.data());
+    // Uses both the new conditions and the translated labels, so it comes after them.
     RebuildWorkTable();
     // All slots are cleared before the first list is built: IsOffered looks at the other slots,
     // and a function left from the last opening would drop out of its group's lists.
@@ -64,36 +84,45 @@
         BuildChoices(slot);
 }
 
-// Each block's rows up to its end row take the master's (translated) row
-// of the same key; the rows after it stay as the variant table has them.
+// The work table holds the functions of the variant block in use that this radio offers, in block
+// order. Each is the master's (translated) row of the same key with the label to show. The table
+// has no end row of its own.
 void KeyFunctionSlots::RebuildWorkTable() {
-    m_work = m_variants;
     const auto rows = static_cast<std::size_t>(m_layout.blockRows);
-    for (std::size_t start = 0; start + rows <= m_work.size(); start += rows) {
-        for (std::size_t row = start; row < start + rows; ++row) {
-            const int found = FindOptionRowByKey(m_master.data(), m_work[row].key);
-            // A key the master lacks turns into an end row and cuts the block short there.
-            m_work[row] = found < 0 ? kEndRow : m_master[static_cast<std::size_t>(found)];
-            if (m_work[row].key == kOptionEnd)
-                break;
-        }
+    // Blocks lie one after another, so with 80 rows to a block, block 2 starts at row 160.
+    const std::size_t start = static_cast<std::size_t>(m_conditions.block) * rows;
+    m_work.clear();
+    m_work.reserve(rows);
+    for (std::size_t row = start; row < start + rows; ++row) {
+        const int function = m_variants[row].key;
+        if (function == kOptionEnd)
+            break;
+        const int found = FindOptionRowByKey(m_master.data(), function);
+        // A key the master lacks cuts the block short there.
+        if (found < 0)
+            break;
+        if (RadioOffers(m_layout, m_conditions, function))
+            m_work.push_back(ShownRow(m_master[static_cast<std::size_t>(found)]));
     }
 }
 
 void KeyFunctionSlots::BuildChoices(int slot) {
-    const auto rows = static_cast<std::size_t>(m_layout.blockRows);
-    // Blocks lie one after another, so with 80 rows to a block, block 2 starts at row 160.
-    const std::size_t block = static_cast<std::size_t>(m_conditions.block) * rows;
-    const auto first = m_choices.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(slot) * rows);
-    std::fill(first, first + static_cast<std::ptrdiff_t>(rows), kEndRow);
+    const auto rows = static_cast<std::ptrdiff_t>(m_layout.blockRows);
+    const auto first = m_choices.begin() + slot * rows;
+    std::fill(first, first + rows, kEndRow);
+    // The last row of the list stays an end row.
+    const auto last = first + (rows - 1);
     auto out = first;
-    // The last row of the list stays an end row.
-    for (std::size_t row = block; row < block + rows && m_work[row].key != kOptionEnd; ++row) {
-        if (IsOffered(slot, m_work[row].key) && out < first + static_cast<std::ptrdiff_t>(rows - 1))
-            *out++ = ShownRow(m_work[row]);
+    for (const OptionItem& row : m_work) {
+        if (out == last)
+            break;
+        if (IsOffered(slot, row.key))
+            *out++ = row;
     }
 }
 
+// Only the rules that differ from slot to slot: the work table already lacks the functions that
+// RadioOffers turns down.
 bool KeyFunctionSlots::IsOffered(int slot, int function) const {
     const KeySlot& key = Key(slot);
     if (function != 0) {
@@ -108,15 +137,11 @@
     const bool press = slot < m_layout.pressSlots;
     if (press ? Contains(kNotOnPress, function) : IsHoldingFunction(function))
         return false;
-    if (key.radioKey && Contains(kNotOnRadioKeys, function))
-        return false;
-    if (m_conditions.noDisplayKeys && Contains(m_layout.withoutDisplayKeys, function))
-        return false;
-    if (!m_conditions.displayType2 && function == kPrxsLogin)
-        return false;
-    return m_conditions.expert || !IsExpertFunction(function);
+    return !(key.radioKey && Contains(kNotOnRadioKeys, function));
 }
 
+// Applied when the work table is rebuilt, so the common words are looked up once for each Open and
+// every list built until the next one shows the same labels.
 OptionItem KeyFunctionSlots::ShownRow(const OptionItem& row) const {
     OptionItem shown = row;
     // Only the label changes, never the key, so the function keeps its code. With maxGroup 2, code
